Drawing from one area of a surface to a separate area of the same surface always runs on the scalar kernels, even when the two areas share no pixel. Sprite sheets and off-screen buffers that draw into themselves therefore lose the vector kernels for no reason. The kernel choice should follow the pixels a draw really reads and writes, so that separate areas of one surface use the active kernels. Draws that do share pixels must keep their present results. A plain copy of an area exactly onto itself should do no pixel work.

The kernel choice is made in MakeJob, which asks StoresOverlap whether the two surfaces share memory. StoresOverlap builds a byte range from pixels, width and height for each surface and compares the two ranges. It never sees the rectangles. When source and target are the same surface, the ranges are identical, so the answer is always true and the job gets ScalarKernels(). The comment above the function says openly that two separate areas of one surface still count as overlapping.

The scalar table is needed only when a draw reads a word that it also writes, because then the pixel order decides the result. If no word is both read and written, order cannot matter. The header of the kernel tables promises that the vector versions give the same bits as the scalar reference. Switching disjoint draws to ActiveKernels() should therefore change how the work is done, not what ends up in the target. This relies on the vector kernels writing only inside the target rectangle, which the blitters' header already states as a rule.

Take a surface 640 pixels wide, with a 100 by 100 source area at left 0, top 0 and a target area of the same size at left 200, top 0. The areas sit side by side with 100 free columns between them. Today StoresOverlap compares the whole store with itself, returns true, and the draw runs on the scalar table. With a test on the rectangles, the same draw is found to be disjoint and runs on the active table.

A comparison of address ranges narrowed to the drawn rows would not be enough. In that example each rectangle spans 99 times 640 plus 100, or 63460 words, from its first pixel to just past its last, and the starts are only 200 words apart. The spans interleave although no pixel is shared. The span comparison is still a good first step, because it settles the common case of two unrelated surfaces and also areas stacked one above the other. Interleaved spans need a second step that looks at columns.

For that second step I use the distance between the two starting words, since both rectangles have the same width and height. With equal pitches, dividing the distance by the pitch gives a number of rows and a remainder in columns. The rectangles share a word if the remainder is less than the width and the row count is less than the height. They also share one if the later start lies to the left of the earlier one, which makes the remainder large. In that case the pitch minus the remainder must be less than the width, and the row count plus one must be less than the height.

The second condition is easy to forget, so I check it with numbers. With the source at left 50, top 0 and the target at left 0, top 10, the distance is 6400 minus 50, or 6350 words. Division by 640 gives 9 rows and 590 columns. The first condition fails because 590 is not less than 100. The second holds, because 640 minus 590 is 50, and 10 rows is less than 100. The draw is correctly treated as overlapping and stays on the scalar table, as it does today.

Comparing the two Rect values directly would be shorter, but it would only be valid when both surfaces start at the same pixel address. Two Surface records could share memory at different starting points, and StoresOverlap allows for that by working on addresses. I keep that property by working from the src and dst pointers in PixelRect. The addresses are compared as uintptr_t, as they are now, because ordering or subtracting pointers into different allocations is not defined.

Unequal pitches are a separate case. If two surfaces of different widths shared memory, their rows would drift against each other and the single division would no longer describe them. I treat such a draw as overlapping whenever the spans meet, which is the cautious answer and matches the present choice. An exact row-by-row comparison would be possible, but the arrangement is probably rare and the extra code would not pay for itself.

The remaining case is a draw whose source and target start at the same word with the same pitch. For a block copy this means that each word is written with its own value, so the work can be skipped entirely. Three blitters reach the copy kernel: BlitCopy always, and BlitAlphaTest and BlitBlend when the global alpha is at least 1 and the source has no alpha. All three should go through one small helper, so that the rule is stated once.

I do not extend the skip to the other kernels. Adding a surface to itself changes its pixels, and a constant blend may round. The mask copy and alpha test would probably leave the target as it is, but that depends on kernel bodies, so I leave them alone. In-place draws that are not plain copies stay on the scalar table. The vector versions might handle them correctly, but nothing here promises that.

To express this, the overlap answer needs three values instead of a bool: none, partial and same. Job carries the answer beside the kernel table, because the copy helper needs it after MakeJob has returned. The blitters' signatures stay as they are, so the blend-mode table and the benchmark's direct call to BlitAlphaTest still compile. The introductory comment also has to change, because it speaks of the source's pixels and the target's without mentioning the skipped copy.

Tests should compare the target under each available vector path with the scalar result for draws inside one surface. Useful placements are side by side with touching edges, one above the other, one pixel of overlap at each of the four corners, and exactly in place. The touching case pins down the strict comparisons: with width 100 and a distance of 100 columns in the same rows, 100 is not less than 100, so the areas are disjoint. A copy in place should leave every word as it was. Pixel results alone do not prove which table ran, so a benchmark on separate areas of one surface would be a sensible companion.

@@ -1,7 +1,8 @@
 // render/blitters.cpp - what each blitter does with the global alpha and the
 // source's flags: the shortcuts (block copy, mask copy) and the weighted
-// paths, all run by the kernel table in force. A source whose pixels overlap
-// the target's goes through the scalar kernels, whose pixel order defines it.
+// paths, all run by the kernel table in force. A draw that reads pixels it also
+// writes goes through the scalar kernels, whose pixel order defines it; a plain
+// copy of pixels onto themselves is skipped.
 #include <cstdint>
 
 #include "render/blitters.h"
@@ -11,19 +12,56 @@
 
 namespace {
 
-// Compares the whole pixel stores, not the rectangles drawn, so two separate areas of one surface
-// still count as overlapping. The ranges are half-open: a 16 x 16 store is 1024 bytes, and one
-// beginning exactly 1024 bytes later does not overlap it.
-bool StoresOverlap(const Surface& a, const Surface& b) {
-    auto begin = [](const Surface& s) { return reinterpret_cast<uintptr_t>(s.pixels); };
-    auto end = [&](const Surface& s) { return begin(s) + uintptr_t(s.width) * uintptr_t(s.height) * 4; };
-    return begin(a) < end(b) && begin(b) < end(a);
+// How the words a draw reads lie to the words it writes.
+enum class Overlap {
+    none,     // no word is both read and written
+    partial,  // some word is, or that could not be ruled out
+    same,     // each pixel is read from the very word it is written to
+};
+
+// Judges the rectangles drawn, not the pixel stores, so two separate areas of one surface do not
+// overlap. Works on addresses as integers, since the pointers may belong to different stores.
+Overlap OverlapOf(const PixelRect& r) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(r.src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(r.dst);
+    const uintptr_t width = uintptr_t(r.width);
+    const uintptr_t height = uintptr_t(r.height);
+
+    // From the first pixel to just past the last one, the gaps between the rows included. The
+    // spans are half-open: one beginning exactly where the other ends does not meet it.
+    auto spanBytes = [&](int32_t pitchWords) {
+        return ((height - 1) * uintptr_t(pitchWords) + width) * 4;
+    };
+    if (src >= dst + spanBytes(r.dstPitchWords) || dst >= src + spanBytes(r.srcPitchWords))
+        return Overlap::none;
+
+    // Rows of different pitch drift against each other; spans that meet are taken to overlap.
+    if (r.srcPitchWords != r.dstPitchWords) return Overlap::partial;
+    if (src == dst) return Overlap::same;
+
+    // With one pitch the distance between the starts splits into rows and columns. The later
+    // rectangle begins either that many columns to the right, or, one row further down,
+    // pitch - columns to the left.
+    const uintptr_t pitch = uintptr_t(r.dstPitchWords);
+    const uintptr_t apart = (src < dst ? dst - src : src - dst) / 4;
+    const uintptr_t rows = apart / pitch;
+    const uintptr_t columns = apart % pitch;
+    const bool meetsRight = columns < width && rows < height;
+    const bool meetsLeft = pitch - columns < width && rows + 1 < height;
+    return meetsRight || meetsLeft ? Overlap::partial : Overlap::none;
 }
 
 struct Job {
     PixelRect rect;
-    const BlitKernels* kernels;
+    const BlitKernels* kernels;  // the scalar ones unless overlap is none
+    Overlap overlap;
 };
+
+// The block copy of every blitter that has one. Copying pixels onto themselves changes nothing.
+void CopyPixels(const Job& job) {
+    if (job.overlap == Overlap::same) return;
+    job.kernels->copy(job.rect);
+}
 
 // The size comes from d alone and s gives only the starting pixel, so s must span at least as many
 // pixels as d. Rows have no padding, hence pitch equals width: on a target 640 wide, top 2 and
@@ -36,7 +74,8 @@
     r.srcPitchWords = source.width;
     r.width = d.right - d.left;
     r.height = d.bottom - d.top;
-    return {r, StoresOverlap(source, target) ? &ScalarKernels() : &ActiveKernels()};
+    const Overlap overlap = OverlapOf(r);
+    return {r, overlap == Overlap::none ? &ActiveKernels() : &ScalarKernels(), overlap};
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
 void BlitNone(const Surface&, const Rect&, Surface&, const Rect&) {}
 
 void BlitCopy(const Surface& source, const Rect& s, Surface& target, const Rect& d) {
-    Job job = MakeJob(source, s, target, d);
-    job.kernels->copy(job.rect);
+    CopyPixels(MakeJob(source, s, target, d));
 }
 
 // Global alpha is only a gate here: the alphaTest kernel receives no weight, so 0.25 and 0.75 draw
@@ -66,7 +104,7 @@
     if (a <= 0.0f) return;
     Job job = MakeJob(source, s, target, d);
     if (a >= 1.0f && !source.hasAlpha)
-        job.kernels->copy(job.rect);
+        CopyPixels(job);
     else
         job.kernels->alphaTest(job.rect);
 }
@@ -99,7 +137,7 @@
     // the mask copy serves only full global alpha. At 0.5 a mask source with alpha is blended with
     // weight 127.
     if (a >= 1.0f && !source.hasAlpha)
-        job.kernels->copy(job.rect);
+        CopyPixels(job);
     else if (a >= 1.0f && source.alphaIsMask)
         job.kernels->maskCopy(job.rect);
     else if (source.hasAlpha)
